The self-play move-choice benchmarks are registered twelve times by hand. Each registration repeats the level, the board, the quarter and the time unit, so a label can drift from the position it measures, or one level can end up in mixed units. State these facts once for the lattice and self-play move-choice benchmarks. Keep every benchmark's name, arguments, unit and order, so results stay comparable.

The self-play block holds twelve `BENCHMARK_CAPTURE` registrations of `BM_ChooseMoveSelfPlay`: two levels, two boards and three fractions of the board. Each one spells out a label, a level, a board, a quarter count and a unit. Two rules are hidden in this repetition. The suffixes `_quarter`, `_half` and `_three_quarters` always go with 1, 2 and 3, and `ptCOM1` is always reported in microseconds while `ptCOM2` is reported in milliseconds. The two lattice captures follow the same unit rule. Nothing enforces either rule, so a copied registration with a 2 left under `_three_quarters` would compile and time the wrong position under a plausible name.

I put the unit rule into a small `constexpr` function, `UnitOf`, which both the lattice and the self-play registrations use. For the fractions I write a macro, `CAPTURE_SELF_PLAY`, that takes the common part of the label, the level and the board, and expands to the three captures. A macro suits this because the label is a token that `BENCHMARK_CAPTURE` turns into text, and pasting the suffix onto it yields exactly the present label. The level and the board stay explicit arguments, so a search for `ptCOM2` or `Board32x64` still finds the registrations.

The library's `Arg` or `DenseRange` would look tidier, but they append the number to the benchmark name. `COM1_32x32_L6_quarter` would then become a name ending in `/1`, which breaks filters and comparisons with saved results. Registering at run time in a loop could keep the names, but it needs string building and a static initialiser, and it departs from the style of the other benchmarks here.

As an example, the present capture `COM2_32x64_L8_half` passes `ptCOM2`, `Board32x64` and 2, with `kMillisecond`. With the macro, `CAPTURE_SELF_PLAY(COM2_32x64_L8, ptCOM2, Board32x64)` produces that same label and those same arguments in its second capture, and `UnitOf(ptCOM2)` gives `kMillisecond`. Likewise `COM1_32x32_L6_quarter` still passes `ptCOM1`, `Board32x32` and 1, and `UnitOf(ptCOM1)` gives `kMicrosecond`. Adding another board for both levels takes six captures today and two macro uses afterwards.

One point needs care: the three captures of one macro use share a source line. The library has to give each registration its own variable name, which it probably does with `__COUNTER__` where the compiler offers it, as the common compilers do. I keep the four groups in their present order, so the registration order does not move. The macro leaves its last semicolon to the place that uses it, so no stray empty declaration appears. The comment on the last argument must now refer to the captures inside the macro. The useful check is to list the benchmarks before and after and confirm that the names and their order are identical, then confirm the reported unit for one benchmark of each level.

@@ -32,6 +32,11 @@
     state.counters["drew"] = next != std::rand();
 }
 
+// The unit a level's choice is reported in; COM2 searches, so its times are the longer ones.
+constexpr benchmark::TimeUnit UnitOf(int32_t level) {
+    return level == ptCOM1 ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
+
 void BM_ChooseMoveLattice(benchmark::State& state, int32_t level) {
     SetUpLattice();
     // Static, so that the 4,096 cells do not lie on the stack.
@@ -43,8 +48,8 @@
 }
 // Lattice tiles stand three apart, so a trial tile makes a line of 2 at most. With lines of 8 no
 // tactic applies: COM1 goes on to its random pick and COM2 to its search.
-BENCHMARK_CAPTURE(BM_ChooseMoveLattice, COM1, ptCOM1)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveLattice, COM2, ptCOM2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChooseMoveLattice, COM1, ptCOM1)->Unit(UnitOf(ptCOM1));
+BENCHMARK_CAPTURE(BM_ChooseMoveLattice, COM2, ptCOM2)->Unit(UnitOf(ptCOM2));
 
 void BM_ChooseMoveSelfPlay(benchmark::State& state, int32_t level, TSettings board,
                            int32_t quarters) {
@@ -60,34 +65,21 @@
     state.counters["seed"] = LongGameSeed(board);
     ChooseRepeatedly(state, level);
 }
-// The last argument counts quarters of the board: on 32x32, 1, 2 and 3 stand for 256, 512 and 768
-// moves.
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM1_32x32_L6_quarter, ptCOM1, Board32x32, 1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM1_32x32_L6_half, ptCOM1, Board32x32, 2)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM1_32x32_L6_three_quarters, ptCOM1, Board32x32, 3)
-    ->Unit(benchmark::kMicrosecond);
+// The last argument of each capture counts quarters of the board: on 32x32, 1, 2 and 3 stand for
+// 256, 512 and 768 moves.
+#define CAPTURE_SELF_PLAY(name, level, board)                                       \
+    BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, name##_quarter, level, board, 1)       \
+        ->Unit(UnitOf(level));                                                      \
+    BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, name##_half, level, board, 2)          \
+        ->Unit(UnitOf(level));                                                      \
+    BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, name##_three_quarters, level, board, 3) \
+        ->Unit(UnitOf(level))
 // The level here is only that of the measured choice. The position still comes from the COM1 game
 // of the board, so both levels are timed on the same tiles.
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM2_32x32_L6_quarter, ptCOM2, Board32x32, 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM2_32x32_L6_half, ptCOM2, Board32x32, 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM2_32x32_L6_three_quarters, ptCOM2, Board32x32, 3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM1_32x64_L8_quarter, ptCOM1, Board32x64, 1)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM1_32x64_L8_half, ptCOM1, Board32x64, 2)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM1_32x64_L8_three_quarters, ptCOM1, Board32x64, 3)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM2_32x64_L8_quarter, ptCOM2, Board32x64, 1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM2_32x64_L8_half, ptCOM2, Board32x64, 2)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ChooseMoveSelfPlay, COM2_32x64_L8_three_quarters, ptCOM2, Board32x64, 3)
-    ->Unit(benchmark::kMillisecond);
+CAPTURE_SELF_PLAY(COM1_32x32_L6, ptCOM1, Board32x32);
+CAPTURE_SELF_PLAY(COM2_32x32_L6, ptCOM2, Board32x32);
+CAPTURE_SELF_PLAY(COM1_32x64_L8, ptCOM1, Board32x64);
+CAPTURE_SELF_PLAY(COM2_32x64_L8, ptCOM2, Board32x64);
 
 void BM_WholeSecondLevelGame(benchmark::State& state) {
     ApplySettings(TSettings{32, 64, 8, {ptCOM2, ptCOM2}, htNone, btCross});
